The stats command's tests barely exercise the histogram options. The shared sample class has one letter per range, so --single-letter has no ranges to merge there, and its check reads just the summary line. The comparison with the chart computation covers a single student without a histogram, and the list for --student 0 is checked by length and first line. Please cover plus-letter ranges, histograms of the class and student averages, the complete --student 0 output, more selections in the chart comparison, and an empty letter table under the other histogram options. A wrong bar or count could slip through today.

The weakness starts in SaveClass. It writes the same five ranges every time, A 90, B 80, C 70, D 60 and F 0, and its only optional argument is the password. With one letter per range, no two consecutive ranges share a first character. On such a table --single-letter has nothing to merge, so a command that silently ignored the option would print the same bars.

The present check on that option makes this worse, because it compares only Lines(plain.out).back() with "Count 5, Mean 74.6, Std Dev 20.7". That line is computed from the scores, not from the bars. Even wrong counts in the bars would leave it untouched.

I want SaveClass to accept a letter table, with the present five ranges as the default. Existing calls pass a path and perhaps a password, so they keep writing the same class. The alternative is to change the fixed table itself, but the hand-worked expectations elsewhere rely on it, and moving them all would hide what is new. A second save function would repeat the scores for one differing list.

The second table adds A+ at 94 and B+ at 84. I choose thresholds that none of the scores hits exactly, so the expected counts do not depend on how a percentage is rounded in floating point. I also make the plain letter the lower one of each pair. The merged range takes the lowest threshold of its letters, and its label is then "A" or "B" whether it comes from the lowest member or from the first character.

Take the Quiz scores 95, 91, 85, 62 and 40. Under the present table a histogram puts both 95 and 91 in A and 85 in B, with or without --single-letter. Under the plus table the plain histogram gives A+ 1, A 1, B+ 1, B 0, C 0, D 1 and F 1. With --single-letter it gives A 2, B 1, C 0, D 1 and F 1. The two outputs differ, so the option is finally observable.

The same table also tests --letter-stats on a scale other than 0 to 4. Seven ranges make F worth 0 and A+ worth 6, so the five scores are worth 6, 5, 4, 1 and 0. Their mean is 16 / 5 = 3.2, and the deviation is the square root of 15.6 - 10.24 = 5.36, which shows as 2.32. The summary must therefore say "of 6", which a hard-coded 4 would get wrong.

Histograms of averages deserve their own case, because there the values being counted are not entries of a grade. The class averages are 85 for the Essay and 74.6 for the Quiz, so B and C each get one. The students' averages are 90.5, 87.5, 85, 62 and 40, which gives A 1, B 2, C 0, D 1 and F 1. With letter points those become 4, 3, 3, 1 and 0, so the mean is 2.2 of 4 and the deviation is the square root of 2.16, shown as 1.47.

For --student 0 the present lines check that there are 6 lines and that the first is "BR\t90.5". A swapped pair lower down, or a wrong summary, passes. I replace both checks with the complete expected list, which implies the length and the first line. The averages sum to 365, so the mean is 73. The squared distances sum to 1870.5, and the square root of a fifth of that is about 19.34, shown as 19.3.

The comparison with ComputeChart is the place for breadth, since it needs no hand arithmetic. Today it fixes TDataType::Student and Entry 7 and walks ChartData. I want it to run over the averages, the first and last grade, student 7 and the last student, each plain and with three histogram forms. Taking the last entries from GradeCount and StudentCount makes the upper end of each list part of the test without repeating the build options.

For that I need one helper that turns a TChartSelection into command-line words and into expected lines. It reads ShownSeries instead of ChartData, because ShownSeries is declared to return the ranges with their counts under a histogram and ChartData otherwise. For student 7 without a histogram, the expected lines are thus the same as before, and comparing whole vectors still covers the line count and the summary.

Building the arguments from the selection, rather than writing both by hand, keeps the two sides from drifting apart. The helper also needs a trace of the arguments, because it runs many times in one test, and a bare mismatch would not say which selection failed. It checks the exit status as well, which the present comparison does not do.

I do not combine --single-letter with --letter-stats on the command line. The selection struct has independent fields for them, so the combination probably works, but how the command treats the pair still has to be checked. Each option is tested beside --histogram on its own, which is enough to detect one that is ignored or wired to the wrong field.

The empty letter table is the remaining edge. The present case there uses --letter-stats with --histogram and expects only the summary and a warning on standard error. The header describes the missing thresholds as depending on a histogram being requested and the table being empty, not on the other switches. Plain --histogram and --histogram with --single-letter should therefore give the same output for the single score of 80, and I compare them with the output already pinned as "Count 1, Mean 80, Std Dev 0\n".

The opening comment has to follow, since it describes SaveClass as one fixed class and the comparison as a plain one. Nothing in the program itself changes. The expected values either come from arithmetic on the five students or from the computation the chart window uses, so a failure points at the command or at the chart code.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line stats command on gradebooks saved to a temporary folder and checks its
  * standard output line by line, its exit status and its error text. SaveClass saves a small fixed
- * class, so each expected average can be worked out by hand. One test instead builds a larger
- * random gradebook and compares the command with ComputeChart on the same file. Each data line is
- * a label, a tab and a number, and the last line holds the count, mean and standard deviation.
+ * class, with plain letters or with A+ and B+ as well, so each expected average and count can be
+ * worked out by hand. One test instead builds a larger random gradebook and compares the command
+ * with ComputeChart on the same file, for several selections with and without a histogram. Each
+ * data line is a label, a tab and a number, and the last line holds the count, mean and standard
+ * deviation.
  */
 #include "averages.h"
 #include "chart_labels.h"
@@ -28,11 +30,19 @@
 
 namespace {
 
-// Quiz: 95 91 85 62 40; Essay: only the first two students; letters A 90 .. F 0.
-void SaveClass(const std::string& path, const std::string& password = "") {
+using TLetters = std::vector<std::pair<std::string, double>>;
+
+const TLetters kPlainLetters = {{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"F", 0}};
+// A and B split in two, the plain letter being the lower one; no score lies on a new threshold.
+const TLetters kPlusLetters = {{"A+", 94}, {"A", 90}, {"B+", 84}, {"B", 80},
+                               {"C", 70},  {"D", 60}, {"F", 0}};
+
+// Quiz: 95 91 85 62 40; Essay: only the first two students; letters A 90 .. F 0 unless given.
+void SaveClass(const std::string& path, const std::string& password = "",
+               const TLetters& letters = kPlainLetters) {
     TGradebook gb;
     gb.SetEditMode(false);
-    for (auto [letter, value] : {std::pair{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"F", 0}})
+    for (const auto& [letter, value] : letters)
         gb.NumberToLetter.Add(letter, value);
     AddGrade(gb, "Quiz", 100);
     AddGrade(gb, "Essay", 10);
@@ -48,6 +58,27 @@
     gb.Password = password;
     gb.SetEditMode(true);
     ASSERT_EQ(SaveFileSafely(path, WriteGradebook(gb)), "");
+}
+
+// Runs the command for a selection and compares it with what the chart window computes for it.
+void ExpectChartLines(const TGradebook& gb, const std::string& path, const TChartSelection& s) {
+    std::vector<std::string> args = {"stats", path,
+                                     s.DataType == TDataType::Student ? "--student" : "--grade",
+                                     std::to_string(s.Entry)};
+    if (s.Histogram) args.push_back("--histogram");
+    if (s.SingleLetter) args.push_back("--single-letter");
+    if (s.LetterStats) args.push_back("--letter-stats");
+    SCOPED_TRACE(::testing::PrintToString(args));
+
+    TChartResult chart = ComputeChart(gb, MakeChartLabels(gb), s);
+    std::vector<std::string> expected;
+    for (const TChartItem& item : chart.ShownSeries())
+        expected.push_back(item.Label + "\t" + FormatNumber(item.Value));
+    expected.push_back(chart.StatsLine);
+
+    TCliResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), expected);
 }
 
 } // namespace
@@ -80,10 +111,12 @@
     EXPECT_EQ(Lines(s.out),
               (std::vector<std::string>{"Q\t91", "E\t90", "Count 2, Mean 90.5, Std Dev 0.5"}));
     TCliResult all = Cli({"stats", dir / "c.gbd", "--student", "0"});
-    EXPECT_EQ(Lines(all.out).size(), 6u);
     // Student 0 lists all five students plus the summary; Ben's 90.5 comes first although Ann, at
-    // (95 + 80) / 2 = 87.5, is in the row above him.
-    EXPECT_EQ(Lines(all.out)[0], "BR\t90.5");
+    // (95 + 80) / 2 = 87.5, is in the row above him. The mean is 365 / 5 and the deviation
+    // sqrt(1870.5 / 5).
+    EXPECT_EQ(Lines(all.out),
+              (std::vector<std::string>{"BR\t90.5", "AL\t87.5", "CD\t85", "DE\t62", "EF\t40",
+                                        "Count 5, Mean 73, Std Dev 19.3"}));
 }
 
 TEST(CliStats, HistogramWithLetterStats) {
@@ -101,6 +134,38 @@
     EXPECT_EQ(Lines(plain.out).back(), "Count 5, Mean 74.6, Std Dev 20.7");
 }
 
+TEST(CliStats, SingleLetterMergesPlusRanges) {
+    TempFolder dir;
+    SaveClass(dir / "c.gbd", "", kPlusLetters);
+    // 95 reaches A+ and 91 only A; 85 reaches B+, which leaves B empty.
+    TCliResult full = Cli({"stats", dir / "c.gbd", "--grade", "1", "--histogram"});
+    EXPECT_EQ(Lines(full.out),
+              (std::vector<std::string>{"A+\t1", "A\t1", "B+\t1", "B\t0", "C\t0", "D\t1", "F\t1",
+                                        "Count 5, Mean 74.6, Std Dev 20.7"}));
+    TCliResult single =
+        Cli({"stats", dir / "c.gbd", "--grade", "1", "--histogram", "--single-letter"});
+    EXPECT_EQ(Lines(single.out),
+              (std::vector<std::string>{"A\t2", "B\t1", "C\t0", "D\t1", "F\t1",
+                                        "Count 5, Mean 74.6, Std Dev 20.7"}));
+    // Seven ranges make A+ worth 6: (6 + 5 + 4 + 1 + 0) / 5 = 3.2, deviation sqrt(5.36).
+    TCliResult points =
+        Cli({"stats", dir / "c.gbd", "--grade", "1", "--histogram", "--letter-stats"});
+    EXPECT_EQ(Lines(points.out).back(), "Count 5, Mean 3.2 of 6, Std Dev 2.32");
+}
+
+TEST(CliStats, HistogramOfAverages) {
+    TempFolder dir;
+    SaveClass(dir / "c.gbd");
+    // The class averages are 85 and 74.6.
+    EXPECT_EQ(Lines(Cli({"stats", dir / "c.gbd", "--histogram"}).out),
+              (std::vector<std::string>{"A\t0", "B\t1", "C\t1", "D\t0", "F\t0",
+                                        "Count 2, Mean 79.8, Std Dev 5.2"}));
+    // The students' averages 90.5, 87.5, 85, 62 and 40 are worth 4, 3, 3, 1 and 0 points.
+    TCliResult r = Cli({"stats", dir / "c.gbd", "--student", "0", "--histogram", "--letter-stats"});
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"A\t1", "B\t2", "C\t0", "D\t1", "F\t1",
+                                                      "Count 5, Mean 2.2 of 4, Std Dev 1.47"}));
+}
+
 TEST(CliStats, PrintsWhatTheChartWindowComputes) {
     TempFolder dir;
     TBuildOptions o;
@@ -112,19 +177,21 @@
     TGradebook gb;
     ReadGradebook(ReadFileBytes(dir / "b.gbd"), gb, [](const std::string&) { return true; });
     RecomputeAll(gb);
-    TChartSelection s;
-    s.DataType = TDataType::Student;
-    s.Entry = 7;
+    const std::vector<TChartSelection> entries = {
+        {TDataType::Grade, 0},   {TDataType::Grade, 1},   {TDataType::Grade, gb.GradeCount()},
+        {TDataType::Student, 0}, {TDataType::Student, 7}, {TDataType::Student, gb.StudentCount()}};
     // The expected lines come from the computation the chart window uses, after reading the file
     // back and recomputing, so the command must match it label for label.
-    TChartResult expected = ComputeChart(gb, MakeChartLabels(gb), s);
-    TCliResult r = Cli({"stats", dir / "b.gbd", "--student", "7"});
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), expected.ChartData.size() + 1);
-    for (size_t i = 0; i < expected.ChartData.size(); ++i)
-        EXPECT_EQ(lines[i],
-                  expected.ChartData[i].Label + "\t" + FormatNumber(expected.ChartData[i].Value));
-    EXPECT_EQ(lines.back(), expected.StatsLine);
+    for (TChartSelection s : entries) {
+        ExpectChartLines(gb, dir / "b.gbd", s);
+        s.Histogram = true;
+        ExpectChartLines(gb, dir / "b.gbd", s);
+        s.SingleLetter = true;
+        ExpectChartLines(gb, dir / "b.gbd", s);
+        s.SingleLetter = false;
+        s.LetterStats = true;
+        ExpectChartLines(gb, dir / "b.gbd", s);
+    }
 }
 
 TEST(CliStats, WrongUsageAndUnreadableFiles) {
@@ -170,6 +237,15 @@
     // prints, with a warning on standard error.
     EXPECT_EQ(r.out, "Count 1, Mean 80, Std Dev 0\n");
     EXPECT_NE(r.err.find("Numbers to Letters table is empty"), std::string::npos);
+    // The other forms of the histogram meet the same empty table.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"stats", dir / "n.gbd", "--grade", "1", "--histogram"},
+          {"stats", dir / "n.gbd", "--grade", "1", "--histogram", "--single-letter"}}) {
+        TCliResult h = Cli(args);
+        EXPECT_EQ(h.status, 0) << args.back();
+        EXPECT_EQ(h.out, r.out) << args.back();
+        EXPECT_NE(h.err.find("Numbers to Letters table is empty"), std::string::npos);
+    }
 
     TGradebook empty;
     empty.MakeEmpty();
